TTextFile::ReadLn does not always return the lines that the file holds. A line that exactly fills the buffer is reported as overflowing and is followed by an empty line that does not exist. Text after a zero byte is lost, and so is a carriage return that ends a partial piece. In raw mode, the "\r" written by WriteLn turns up in front of the next line.

Lines should come back as stored, whatever the buffer size. OverFlow() should be clear after a failed ReadLn, an opening or a successful Seek, and Length() should leave Eof() as it was. Callers rely on these flags to rejoin long lines.

ReadLn hands the splitting of lines to std::fgets and then works out from the buffer what happened. It takes std::strlen of the result, strips every '\n' and '\r' from the end, and sets bOverFlow when nothing was stripped and std::feof is not set. That inference is the root of most of the trouble, because the buffer alone cannot say why fgets stopped.

The plainest case is a line that just fits. Take a file holding "abcd\nef\n" and a size of 5. fgets stores "abcd" and stops because the buffer is full, so n and full are both 4 and bOverFlow becomes 1. The next call finds only "\n" and returns 0, which looks like an empty line, and "ef" comes third. With the new lines the first call returns 4 with bOverFlow clear, and the second returns 2 for "ef".

The same happens to "abcd\r\n" with size 5, where the second call reads "\r\n" and again returns 0. It gets worse when "abcd" is the last line and has no line end. The present code sets bOverFlow, and the next call gets a null pointer from fgets and returns -1 before it reaches the assignment, so the flag stays 1. A caller that loops while OverFlow() is true, without checking for -1, would never leave the loop.

A carriage return can also be lost. With "abc\rde\n" and size 5, fgets delivers "abc\r". The stripping loop removes the '\r', n is 3 while full is 4, and so bOverFlow is 0 although the line goes on. The caller sees two separate lines, "abc" and "de", and the '\r' is gone. In the new version the first call returns 4 with the '\r' kept and bOverFlow set, and the second returns 2.

Zero bytes fail for a different reason. For "ab", a zero byte and "cd\n" with a buffer of 64, std::strlen reports 2. Nothing is stripped, so the call returns 2 with bOverFlow set, and "cd" has already been consumed. A count kept while reading gives 5 and a clear flag. The buffer is still terminated, so a caller that treats it as a C string sees "ab" as it does today, while one that uses the returned length gets all five bytes.

Raw mode has its own mismatch. WriteLn ends a line with "\n\r" there, but ReadLn stops at '\n' and strips only at the end of the buffer. Reading back "ABC\n\rDEF\n\r" with a large buffer gives "ABC", then "\rDEF" with length 4, then a 0 for the lone '\r', and only then -1. The stream should be able to read what it writes, so the wanted results are 3, 3 and -1.

I considered keeping fgets and peeking one character after a full buffer. That would cure the line that just fits, but the zero byte would remain, since fgets does not report how much it stored. Changing what WriteLn writes in raw mode is not an option either: existing files may have that form, and the program relies on WriteLn("ABC") returning 5 there. So I read with std::getc in a small helper that counts the bytes and says why it stopped: line end, end of file, full buffer or failed read. ReadLn then derives its result and bOverFlow from that answer instead of guessing. It costs a function call per character, which I accept for text read by lines.

When the buffer is full, the helper has to look ahead. A '\n' or the end of the file finishes the line, and so does '\r' followed by either of them. Anything else goes back with std::ungetc. When '\r' turns out to be followed by ordinary text, two characters have to go back, while the C standard promises room for only one. glibc accepts more, and I say so in a comment because it would matter on another library. If the look-ahead itself fails, the piece already read is still delivered with bOverFlow set, and the next call reports the failure if it persists.

For raw mode I skip a single '\r' at the start of a ReadLn call instead of consuming it right after the '\n'. Reading past the '\n' would move Position() and could set the end-of-file indicator one call earlier for a raw file that ends in plain '\n'. The skip must not happen when the call continues an unfinished line, because a '\r' there is text, so ReadLn remembers the old bOverFlow before clearing it. A '\r' at the very start of a raw file is dropped too. I accept that, as it has no meaning as text in front of a first line.

Because bOverFlow now influences the next read, it must not be stale. OpenAs clears it once it has established that no stream is open, so a second Open that returns 1 leaves the current state alone. Seek clears it when std::fseek succeeds, since reading then starts at a place of the caller's choosing. Seek still returns 0 or -1. ReadLn clears it on entry, which also covers the results of -1.

Length has a related side effect on the other flag. It seeks to the end and back, and a successful std::fseek clears the end-of-file indicator, so Eof() changes from 1 to 0 merely because someone asked for the size. I record std::feof first, and after restoring the position I read one character if it was set. At the end that sets the indicator again. If the file has grown in the meantime, the character goes back and Eof() correctly stays 0. A stream opened for writing never has the indicator set by its own writes, so it is not read from.

Some behaviour stays deliberately. The bTrim loop still runs on every piece, including one with bOverFlow set, so blanks at the end of such a piece are dropped as before. Changing that would alter what the trim option means for present callers. The size limits also stay, and a failed read in the middle of a piece still yields -1. The program expects 0 both for an empty line and for a line of blanks that is trimmed, and both still give that.

Two visible consequences are worth knowing. After a last line without a line end that exactly fills the buffer, Eof() is 1 immediately, because the look-ahead has met the end. And on a pipe or terminal, a full buffer now makes ReadLn wait for at least one more character, since it cannot otherwise tell whether the line goes on.

Tests should use a buffer of 5 and cover "abcd" followed by "\n", by "\r\n" and by the end of the file, checking both the results and OverFlow(), plus "abcdef", which must still come as "abcd" and "ef". "abc\rde" and "abcd\rx" check that the '\r' survives, the second one also exercising the double ungetc. Beyond that I want a line with a zero byte, a raw round trip of two lines ending in -1, OverFlow() after Seek and after reopening, and Eof() before and after Length() at the end of a file.

@@ -1,9 +1,10 @@
 /*
  * Wraps file access at three levels: unbuffered descriptor calls, a stdio stream read and written
  * by lines, and a buffered reader of whole records on top of the first. The descriptor class keeps
- * its last failure in iError, while the text stream reports through return values alone. The
- * buffered reader refills itself from its own descriptor object, so moving that object directly
- * would put its buffer and position out of step.
+ * its last failure in iError, while the text stream reports through return values alone. The text
+ * stream splits lines itself instead of calling fgets, because it has to know how many bytes came
+ * and whether a line goes on behind a full buffer. The buffered reader refills itself from its own
+ * descriptor object, so moving that object directly would put its buffer and position out of step.
  */
 #include "ruvo/file.h"
 
@@ -101,12 +102,64 @@
 
 // --- TTextFile --------------------------------------------------------------------
 
+namespace {
+
+// Why the reading of a line stopped.
+enum TPiece {
+  pieceLine,   // at the line end, which has been consumed
+  pieceFile,   // at the end of the file
+  pieceFull,   // the buffer is full and the line goes on
+  pieceFailed  // the stream could not be read
+};
+
+// Drops one '\r' in front of a line: the second half of the "\n\r" that ends lines in raw mode.
+void SkipReturn(FILE* stream) {
+  int c = std::getc(stream);
+  if (c != '\r' && c != EOF) std::ungetc(c, stream);
+}
+
+// Called with a full buffer. Consumes a line end that follows directly, "\n" or "\r\n", and puts
+// anything else back for the next call.
+TPiece LookPast(FILE* stream) {
+  int c = std::getc(stream);
+  if (c == '\n') return pieceLine;
+  // After a failure the piece already read is still good; the next call meets the failure itself.
+  if (c == EOF) return std::feof(stream) ? pieceFile : pieceFull;
+  if (c == '\r') {
+    int next = std::getc(stream);
+    if (next == '\n') return pieceLine;
+    // A '\r' that ends the file counts as a line end too.
+    if (next == EOF && std::feof(stream)) return pieceFile;
+    // Two characters go back here. The C standard promises room for one only, glibc takes more.
+    if (next != EOF) std::ungetc(next, stream);
+  }
+  std::ungetc(c, stream);
+  return pieceFull;
+}
+
+// Stores at most room bytes of the current line, without the '\n' and without a terminator, and
+// sets n to their number. Bytes of value 0 are stored and counted like any other.
+TPiece ReadPiece(FILE* stream, char* buffer, size_t room, size_t& n) {
+  n = 0;
+  while (n < room) {
+    int c = std::getc(stream);
+    if (c == '\n') return pieceLine;
+    if (c == EOF) return std::feof(stream) ? pieceFile : pieceFailed;
+    buffer[n++] = char(c);
+  }
+  return LookPast(stream);
+}
+
+}  // namespace
+
 TTextFile::~TTextFile() {
   if (pStream) Close();
 }
 
 int TTextFile::OpenAs(const char* name, const char* mode) {
   if (pStream) return 1;
+  // Nothing of the new file has been read yet, so no line of it is unfinished.
+  bOverFlow = 0;
   std::string m = std::string(mode) + (bRawMode ? "b" : "");
   pStream = name ? std::fopen(name, m.c_str()) : nullptr;
   return pStream ? 0 : 2;
@@ -125,20 +178,32 @@
 }
 
 // Returns the length without the line end, or -1 when nothing could be read; an empty line gives
-// 0. With size 5, "abcdef" comes as "abcd" with bOverFlow set, then as "ef" with it clear.
+// 0. With size 5, "abcdef" comes as "abcd" with bOverFlow set, then as "ef" with it clear. A line
+// "abcd" just fits: its line end is consumed in the same call and bOverFlow stays clear, as it does
+// with a result of -1. The length counts bytes of value 0 inside the line, so it can be greater
+// than what strlen finds in the buffer.
 int TTextFile::ReadLn(char* buffer, UINT size) {
-  if (!pStream || !buffer || size < 2 || size > 0x7FFFFFFF || !std::fgets(buffer, int(size), pStream)) return -1;
-  size_t n = std::strlen(buffer), full = n;
-  while (n && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) --n;
-  // Tested before trimming, which would also make n smaller than full. A last line without a line
-  // end isn't an overflow, hence the feof test.
-  bOverFlow = n == full && !std::feof(pStream);
+  // If the call before left its line unfinished, this one starts inside that line.
+  int inside = bOverFlow;
+  bOverFlow = 0;
+  if (!pStream || !buffer || size < 2 || size > 0x7FFFFFFF) return -1;
+  // Inside a line a '\r' is text, not the rest of a raw line end.
+  if (bRawMode && !inside) SkipReturn(pStream);
+  size_t n;
+  TPiece end = ReadPiece(pStream, buffer, size - 1, n);
+  if (end == pieceFailed || (end == pieceFile && !n)) return -1;
+  bOverFlow = end == pieceFull;
+  // A '\r' belongs to the line end only where the line does end; before more text it is kept.
+  if (!bOverFlow)
+    while (n && buffer[n - 1] == '\r') --n;
   if (bTrim)
     while (n && (buffer[n - 1] == ' ' || buffer[n - 1] == '\t')) --n;
   buffer[n] = 0;
   return int(n);
 }
 
+// In raw mode the '\r' comes after the '\n', so it lies in front of the next line; ReadLn skips it
+// there when the stream that reads is raw as well.
 int TTextFile::WriteLn(const char* text) {
   if (!pStream) return -1;
   return std::fprintf(pStream, bRawMode ? "%s\n\r" : "%s\n", text ? text : "");
@@ -164,17 +229,29 @@
 
 long TTextFile::Length() {
   if (!pStream) return -1;
+  int atEnd = std::feof(pStream);
   // Measuring moves the stream to its end, so the old position is kept and restored.
   long old = std::ftell(pStream);
   if (old < 0 || std::fseek(pStream, 0, SEEK_END) != 0) return -1;
   long end = std::ftell(pStream);
   std::fseek(pStream, old, SEEK_SET);
+  // Seeking also clears the end-of-file indicator that Eof returns. Reading at the end sets it
+  // again; if the file has grown since, the character goes back and the indicator stays clear.
+  if (atEnd) {
+    int c = std::getc(pStream);
+    if (c != EOF) std::ungetc(c, pStream);
+  }
   return end;
 }
 
 long TTextFile::Position() { return pStream ? std::ftell(pStream) : -1; }
 
-long TTextFile::Seek(long offset, int origin) { return pStream ? std::fseek(pStream, offset, origin) : -1; }
+long TTextFile::Seek(long offset, int origin) {
+  if (!pStream || std::fseek(pStream, offset, origin) != 0) return -1;
+  // The next ReadLn starts at the caller's place and doesn't continue an unfinished line.
+  bOverFlow = 0;
+  return 0;
+}
 
 // --- TBufFile ---------------------------------------------------------------------
 
